The Ring tests reject a hub Knob that conflicts with a slot, but not when a slot has a fault of its own. They also don't check that an accepted Ring keeps its hub Knob separate from its slots. Cover both, so that regressions there get noticed.

The case "hub conflicts with a slot" has a single fault: slot 0 holds `volume(1)` and the hub holds `volume(5)`, so `conflictingKnob` is the only possible reason. The cases under the slot order comment pass `std::nullopt` for the hub, so they say nothing about its rank. The `Ring` constructor is documented to compare the hub last, after the slot-by-slot checks. If the comparison moved ahead of the slots, these cases would probably still pass, although a Ring with two faults would report a different reason.

I pin that order with two cases that keep the `volume(1)` and `volume(5)` conflict and put a second fault in slot 7. With `RingAction::folder("~")` there, the expected reason is `invalidPayload`. With an empty slice that reuses the id "v1", it is `duplicateSliceID`. Slot 7 is the useful position, because a hub comparison made anywhere before the end of the slot walk could then surface as `conflictingKnob`. I place both cases next to the existing hub case and ahead of the slot order pair, so that pair stays at the end of the table.

The acceptance checks have a different limit. `EXPECT_NO_THROW(Ring("Hub id", slots, volume()))` discards the Ring, so a constructor that dropped the hub Knob would still satisfy it. A separate test that keeps the object suits this better than more `EXPECT_NO_THROW` lines, since it can read `centerKnob()` and `slots()` back.

For that test I put `volume()` in slot 0 and in the hub, which is allowed because the setups are equal. `centerKnob()` must equal `volume()`, while `slots()` and `slices({})` must both equal the eight slots passed in, so the hub never shows up as a ninth slice. The same slots without a hub must give `std::nullopt`, even though slot 0 holds a Knob. That also rules out a hub filled in from a slot. Production code needs no change, because `Ring` already documents this behaviour.

@@ -108,6 +108,13 @@
          std::nullopt, Reason::conflictingKnob},
         {"hub conflicts with a slot", with(emptySlots(), 0, knobSlice("v1", volume(1))), volume(5),
          Reason::conflictingKnob},
+        // The hub is compared last, so even a fault in the last slot is reported before its conflict.
+        {"bad payload in the last slot before a hub conflict",
+         with(with(emptySlots(), 0, knobSlice("v1", volume(1))), 7, actionSlice("x", RingAction::folder("~"))),
+         volume(5), Reason::invalidPayload},
+        {"duplicate in the last slot before a hub conflict",
+         with(with(emptySlots(), 0, knobSlice("v1", volume(1))), 7, RingSlice::empty("v1")), volume(5),
+         Reason::duplicateSliceID},
         // Slot order decides which failure comes first.
         {"duplicate before a later bad payload",
          with(with(emptySlots(), 1, RingSlice::empty("s0")), 2, actionSlice("x", RingAction::folder("~"))),
@@ -140,6 +147,19 @@
     auto slots = emptySlots();
     slots[0].id = "volume";
     EXPECT_NO_THROW(Ring("Hub id", slots, volume()));
+}
+
+TEST(Ring, KeepsTheHubKnobApartFromTheSlots) {
+    const auto slots = with(emptySlots(), 0, knobSlice("v1", volume()));
+    const Ring ring("Hub", slots, volume());
+    EXPECT_EQ(ring.centerKnob(), volume());
+    // The hub Knob is not listed as a ninth slice.
+    EXPECT_EQ(ring.slots(), slots);
+    EXPECT_EQ(ring.slices({}), slots);
+
+    // A Knob in a slot does not become the hub Knob by itself.
+    const Ring withoutHub("No hub", slots);
+    EXPECT_EQ(withoutHub.centerKnob(), std::nullopt);
 }
 
 TEST(Ring, SlicesAtAPath) {
